The window input tests cover little beyond tidy input: left clicks, a drag released inside the window, keys pressed when expected. Real windows also deliver stray and interrupted input, and nothing pins what the game makes of it. Please cover clicks of the right and middle buttons, alone and a right click during a left press; a release outside the window; the window losing the mouse with and without a press held; and a release with no press. Also cover typing and Backspace after editing has ended, and Escape once it has closed the keyboard. Existing checks must stay.

The `InputMapper` holds state between events: whether a touch is down, where it was last, and whether an Escape has just ended editing. State of that sort goes wrong when events arrive out of the neat order, so those are the sequences I want the tests to drive. Its header already promises what should happen: the left button is the touch, `cancelTouch` ends a touch in progress as cancelled, and typed text and Backspace go to the edit box while it is being edited.

The first obstacle is in the fixture. The `mouse` helper always writes `SDL_BUTTON_LEFT` into `e.button.button`, and `click` calls it with an event type, a position and nothing else. A test therefore cannot say "right click" through these helpers at all, and a mapper that treated any button as a touch would not be caught by them.

I give both helpers a last parameter of type `Uint8` that defaults to `SDL_BUTTON_LEFT`. That is the type of the SDL field, and every present call keeps its meaning. The alternative is a separate helper for the other buttons, but it would repeat the event filling for the sake of one field. The motion branch stays as it is, because the new parameter matters only for presses and releases.

With that, a right click is one call. Take `click(270, 480, SDL_BUTTON_RIGHT)` in a 540 by 960 window, where that pixel is the middle of the button. Today the third argument does not compile, and the closest call, `click(270, 480)`, sends a left press and release, which gives `kBegan` and `kEnded`. Under the new lines the event carries the right button and the test expects `touches` to stay empty. The middle button gets the same check.

The more interesting case is a right click while the left button is held. A mapper that checks the button on the press but not on the release would end the touch early. So the test presses left, clicks right, and expects `touching()` to be still true with only `kBegan` recorded. Then it releases left and expects `kEnded` and a mapper that is no longer touching. Checking the state in the middle matters, because the final list alone would look the same if the right release had ended the touch.

A release outside the window is a normal event on a desktop, since a held mouse can be followed past the edge and its coordinates can be negative. I press at (270, 480) and release at (-30, -40). On the 720 by 1280 canvas that release maps to about (-40, 1333), well off the button, and `Widget` documents a release outside itself as a cancel. The expected list is exactly `kBegan`, `kCancelled`, as no motion is sent between the two events. The check would probably also hold if the mapper clamped the position to the window, because the corner is off the button as well.

`cancelTouch` is meant for the window losing the mouse, and it deserves a direct test. It should do nothing when no press is held, so the test calls it first on an idle mapper and expects silence. After a real press it should give `kCancelled` and leave `touching()` false. I call it on the mapper directly instead of pushing a window event, because the header offers it as a separate call and the decision when to make it probably belongs to the host's loop.

What follows a lost mouse matters as much. The motion and the release of the old press may still be in the queue, and they must not reach the button as a second touch. The test sends both at (272, 481), inside the button, so that a mapper that still believed in the old touch would have a chance to show it. Then it clicks once more and expects `kBegan` and `kEnded`, which proves that the cancel leaves the mapper usable.

The drag test already ends with motion while nothing is held and expects no touch. A release without a press is the same kind of stray event, so I add it beside the motion and let the existing check on `touches` cover both. Today only the motion at (270, 480) is sent there; with the new line the release at the same point follows it, and the list must still be empty. I reword the comment so that it names both events.

For the edit box, the gap is the time after Return. The test asserts that `isEditing()` is false and then moves on, without showing that input has stopped reaching the field. I send Backspace and then "x" and expect the text to remain "한글abc". The order is deliberate: if both keys still reached the field, the result would be "한글abx", whereas "x" followed by Backspace would restore the old text and hide the fault.

The last gap is Escape. The test shows that an Escape which closes the keyboard does not reach the layer, and it stops there. If the mapper failed to forget that it had swallowed that Escape, the player's next Escape would be lost too, and no line here would notice. One more press and release, with nobody editing, must give exactly one back key, so `layer->released` goes from empty to a single 6.

I leave out the return value of `handle`, since `pump` discards it and these cases are about what reaches the game. I also leave out Backspace on an empty field, because what `deleteBackward` does there would have to be checked in the edit box first, and that belongs to the widget more than to this mapping. The expectations I do add rest on documented behaviour of the mapper and the widget, so they should hold with the program as it stands, and the existing checks stay as strict as before.

@@ -59,7 +59,8 @@
     static GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
     static void push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
-    static void mouse(Uint32 type, int x, int y) {
+    // The button counts for presses and releases; motion is always sent with the left one held.
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -67,7 +68,7 @@
             e.motion.y = y;
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -85,9 +86,9 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         push(e);
     }
-    void click(int x, int y) {
-        mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        mouse(SDL_MOUSEBUTTONUP, x, y);
+    void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+        mouse(SDL_MOUSEBUTTONUP, x, y, button);
         pump();
     }
     // What the host's loop does with the events of a frame.
@@ -128,6 +129,56 @@
     EXPECT_EQ(touches, (std::vector<int>{kBegan, kEnded}));
 }
 
+TEST_F(WindowInput, OnlyTheLeftMouseButtonIsATouch) {
+    build(540, 960);
+    click(270, 480, SDL_BUTTON_RIGHT);
+    click(270, 480, SDL_BUTTON_MIDDLE);
+    EXPECT_TRUE(touches.empty());
+
+    // A right click while the left button is held neither ends the touch nor starts another.
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    click(270, 480, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(mapper.touching());
+    EXPECT_EQ(touches, (std::vector<int>{kBegan}));
+    mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    pump();
+    EXPECT_FALSE(mapper.touching());
+    EXPECT_EQ(touches, (std::vector<int>{kBegan, kEnded}));
+}
+
+TEST_F(WindowInput, AReleaseOutsideTheWindowCancels) {
+    build(540, 960);
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    mouse(SDL_MOUSEBUTTONUP, -30, -40);  // past the top left corner
+    pump();
+    EXPECT_FALSE(mapper.touching());
+    EXPECT_EQ(touches, (std::vector<int>{kBegan, kCancelled}));
+}
+
+TEST_F(WindowInput, LosingTheMouseCancelsTheTouchInProgress) {
+    build(540, 960);
+    mapper.cancelTouch(view());  // nothing is held yet
+    pump();
+    EXPECT_TRUE(touches.empty());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    pump();
+    EXPECT_TRUE(mapper.touching());
+    mapper.cancelTouch(view());
+    pump();
+    EXPECT_FALSE(mapper.touching());
+    EXPECT_EQ(touches, (std::vector<int>{kBegan, kCancelled}));
+
+    // What still arrives of the old press is no touch; a new press is one.
+    touches.clear();
+    mouse(SDL_MOUSEMOTION, 272, 481);
+    mouse(SDL_MOUSEBUTTONUP, 272, 481);
+    pump();
+    EXPECT_TRUE(touches.empty());
+    click(270, 480);
+    EXPECT_EQ(touches, (std::vector<int>{kBegan, kEnded}));
+}
+
 TEST_F(WindowInput, ADragOffTheButtonCancelsInsteadOfEnding) {
     build(540, 960);
     mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
@@ -140,9 +191,10 @@
     EXPECT_EQ(touches.back(), kCancelled);
     EXPECT_EQ(std::count(touches.begin(), touches.end(), kEnded), 0);
     EXPECT_GE(std::count(touches.begin(), touches.end(), kMoved), 1);
-    // Motion without the button held is no touch.
+    // Motion without the button held is no touch, and neither is a release without a press.
     touches.clear();
     mouse(SDL_MOUSEMOTION, 270, 480);
+    mouse(SDL_MOUSEBUTTONUP, 270, 480);
     pump();
     EXPECT_TRUE(touches.empty());
 }
@@ -177,6 +229,13 @@
     pump();
     EXPECT_FALSE(field->isEditing());
 
+    // Editing is over: the field keeps its text whatever is typed. Backspace goes first, so that
+    // the two could not undo each other.
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    typed("x");
+    pump();
+    EXPECT_EQ(field->getText(), "한글abc");
+
     // Escape while editing closes the keyboard, not the screen.
     field->openKeyboard();
     key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -184,6 +243,12 @@
     pump();
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(layer->released.empty());
+
+    // With the keyboard closed, the next Escape is the back key again.
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    pump();
+    EXPECT_EQ(layer->released, (std::vector<int>{6}));
 }
 
 }  // namespace
